When a page's stored date is empty, cannot be read, or is a day the date picker cannot take, the page dialog shows today in "Date:" without a word, and pressing OK then writes today into the page. The user has no sign that the old date is about to be replaced. The dialog should say so when it opens: that the page has no date, or which stored text cannot be used, and that OK stores today's date unless another is picked. The message should also reach screen readers and disappear once the date is changed. What OK stores stays as it is.

PageDate returns the stored day when it parses, is valid and lies between FirstPickerDay and LastPickerDay; otherwise it returns today. FormShow passes that result straight to setDate, so the picker looks the same whether today is the page's own date or a substitute. ButtonOKClick stores the picker's day, as the comment on StoredPageDate says. A user who opens the page only to correct its text therefore replaces a damaged date without knowing it.

The fallback is sensible, because the picker needs some valid day. What is missing is the distinction between "this is the stored date" and "this stands in for it", and PageDate drops it by returning a plain QDate. I keep PageDate's signature and results, since the tests call it directly, and move its parsing into an internal ReadPageDate that returns an invalid QDate when there is no usable day. PageDate then only supplies today in that case. The message asks the same function, so it cannot disagree with the picker about which dates are usable.

One alternative is to keep the stored text on OK unless the user touches the picker. That changes what gets saved, and it would leave the picker showing a day that is not the one stored. Another is to compare the stored text with StoredPageDate of the shown day, but a date written with different padding could parse perfectly well and still differ as text, which would raise a false warning. A message about the actual parsing result avoids both problems.

The message goes into a word-wrapped label in grid row 9. The link field starts at row 6 and takes three rows, so row 9 is the first free one, and no other control has to move. It sits below the other fields, which suits a sentence about what OK does. The label uses plain text format because it quotes text from the column document: a QLabel left to detect the format could interpret markup in a hand-edited date. A label also takes no focus, so a screen reader may pass over it. For that reason the same sentence becomes the picker's accessible description. I find the label by its object name in FormShow, which keeps the class declaration unchanged.

Two concrete inputs show the difference. With the pattern "%d.%m.%Y", "01.01.1700" should parse, but it lies before FirstPickerDay, 14 September 1752. Today both it and an empty text put today in the picker and show nothing more. Afterwards the picker still shows today, but the label reads: The page's date "01.01.1700" cannot be used. OK stores today's date unless another is picked. For the empty text the first sentence is "This page has no date." instead. A stored "05.06.2021" gives 5 June 2021 before and after, and DateNote returns an empty string, so the label stays hidden.

The order of calls in FormShow matters. A dateChanged handler hides the label and clears the description, because the warning is out of date once the user picks a day. However, setDate can emit dateChanged too, so FormShow has to set the message after setDate, or the dialog would clear its own warning while loading. FormShow also sets the label's visibility from the text on every showing, so a message from one page does not remain when the next page has a good date. This holds even when both pages put the same day in the picker and no signal is emitted.

The dialog probably takes its size from its visible controls, since the memo and the formatted editor already swap within one row. It still has to be checked that the extra row gets its height when the label appears.

A test should open the dialog with an empty date, an unreadable one and one before the picker's range, and check the label's text and the picker's accessible description each time. It should then change the date and expect both to go away, and reopen with a readable date and expect no message. The existing checks of PageDate should pass unchanged, and a check that OK without touching the picker still stores today would pin down that saving is unaffected.

@@ -81,9 +81,11 @@
     return format;
 }
 
-// Gives today both when the stored text does not parse and when it names a day the picker cannot
-// take, so setDate always receives a day inside the range set in the constructor.
-QDate PageDate(const std::string& stored) {
+namespace {
+
+// The day the stored text names; an invalid QDate both when the text does not parse and when it
+// names a day the picker cannot take.
+QDate ReadPageDate(const std::string& stored) {
     TDate date;
     if (ParseShortDate(stored, date)) {
         // Fields that parse but form no real day, such as month 2 with day 30, make an invalid
@@ -92,6 +94,28 @@
         if (day.isValid() && day >= FirstPickerDay && day <= LastPickerDay)
             return day;
     }
+    return QDate();
+}
+
+// What the dialog tells about a stored date that PageDate replaces by today; empty when the
+// stored date is the one shown.
+QString DateNote(const std::string& stored) {
+    if (ReadPageDate(stored).isValid())
+        return QString();
+    const QString outcome = QStringLiteral("OK stores today's date unless another is picked.");
+    if (stored.empty())
+        return QStringLiteral("This page has no date. ") + outcome;
+    return QStringLiteral("The page's date \"%1\" cannot be used. ").arg(QText(stored)) + outcome;
+}
+
+} // namespace
+
+// Gives today when the stored text names no day the picker can take, so setDate always receives a
+// day inside the range set in the constructor.
+QDate PageDate(const std::string& stored) {
+    const QDate day = ReadPageDate(stored);
+    if (day.isValid())
+        return day;
     const TDate today = Today();
     return QDate(today.Year, today.Month, today.Day);
 }
@@ -112,6 +136,17 @@
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDateRange(FirstPickerDay, LastPickerDay);
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("LabelDateNote"));
+    // The note quotes the stored text, which must not be taken for HTML.
+    dateNote->setTextFormat(Qt::PlainText);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+    // A date picked by the user settles the matter, so the note goes away.
+    connect(DateTimePicker, &QDateEdit::dateChanged, this, [this, dateNote] {
+        dateNote->hide();
+        DateTimePicker->setAccessibleDescription(QString());
+    });
     PicturePicture =
         new TPictureField(TPictureMember::Page, prompter, workspace.ApplicationFolder, this);
     MemoText = new TMultiLineText(this);
@@ -142,6 +177,8 @@
     grid->itemAtPosition(4, 0)->setAlignment(Qt::AlignTop);
     grid->addWidget(ButtonConvert, 5, 1, Qt::AlignLeft);
     Link->AddTo(grid, 6);
+    // The link field takes rows 6 to 8.
+    grid->addWidget(dateNote, 9, 1);
     grid->setColumnMinimumWidth(1, 360);
     Finish(grid);
 }
@@ -174,6 +211,12 @@
     // The display format is set on every showing from the current short date pattern.
     DateTimePicker->setDisplayFormat(QtDateFormat(ShortDatePattern()));
     DateTimePicker->setDate(PageDate(page.DATE));
+    // After setDate, whose dateChanged signal hides the note.
+    const QString note = DateNote(page.DATE);
+    auto* dateNote = findChild<QLabel*>(QStringLiteral("LabelDateNote"));
+    dateNote->setText(note);
+    dateNote->setVisible(!note.isEmpty());
+    DateTimePicker->setAccessibleDescription(note);
     PicturePicture->Show(page.PICTURE, project.ImagesPath());
     ShowFormat(page.IsMarkdown());
     if (page.IsMarkdown()) {
